The parameterised cases in the queued X events tests send only a button press and check that the host's next turn handles it. Nothing there shows that a release read into Xlib's queue by a waiting call gets the same treatment. A stuck release would leave a control dragging after the user let go. Cover a release after a handled press, and a press and release queued together, for each waiting call and host loop already tested. Also cover a press and a release read by two different calls. Case names should say which input they send.

The parameterised test takes a RoundTrip and a HostLoop, and both values go to expectAPressReadByTheRoundTripIsHandledInTheHostsNextTurn. That helper checks that JUCE's connection is quiet, calls pressButton, makes the round trip, checks that the connection is quiet again with editor.presses still 0, runs one host turn and expects editor.presses to be 1. The input is fixed inside the helper, so the three round trips and two loops give six cases, all about a press.

The gap is the other half of a click. A release is an X event like the press, so a call that waits for the server can read it into Xlib's queue in the same way. If it stays there, the user has let go of the button but the editor still believes it is held, and a slider would follow the pointer. That is arguably worse than a late press, and the helper never reads the release count.

The input is a third dimension next to the two that exist, so I make it a third parameter. A small enum, ButtonInput, has press, release and click, and it gets a nameOf and a PrintTo like the other two. Writing separate tests for the release would repeat the round trip and loop combinations by hand, while Combine gives them for free: three inputs, three round trips and two loops make eighteen cases.

A release needs a preparation that the other inputs do not. The editor must have handled a press first, or there is no drag to end. So prepareFor presses the button, pumps until editor.presses is above 0, and then pumps for another 200 ms. That second pump matters because handling a press probably makes JUCE ask for the keyboard focus, which brings further events. Without it the check for a quiet connection could fail for a reason that has nothing to do with the release.

prepareFor contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. The helper therefore calls it through ASSERT_NO_FATAL_FAILURE, so a press that never arrives stops the case there instead of producing confusing failures further down.

For the click I press and release before making the round trip. Both events are then on the connection ahead of the reply, provided that pressButton and releaseButton each wait until the server has handled the button event, which their use in the present cases suggests. The one round trip then moves both into Xlib's queue, and one host turn has to deliver both.

I keep the counts absolute rather than comparing them with values sampled at the start. Sampling would loosen the present check: a press from before that leaked into the editor would simply become part of the baseline. Instead the helper expects editor.presses to be 1 before the host's turn when the input is a release, and 0 otherwise. It expects editor.releases to be 0 in every case at that point.

After the turn the expectations are simple. Each input ends with exactly one press handled, whether it came during the preparation or from the queue. The release count is 0 for a press, because the button is still down, and 1 for a release or a click.

Take RoundTrip::focusQuestion with HostLoop::vst3RunLoopTurn. Under the present lines the only possible input is a press, and the counts of presses go from 0 to 1. Under the new lines the press case checks the same and also that releases stay at 0. The release case holds presses at 1 while releases go from 0 to 1, and the click case moves both from 0 to 1. If the release stayed in the queue, the last expectation of the release case would read 0 against 1.

One situation does not fit the grid, because each grid case makes exactly one round trip after its input. A real click is slow compared with the calls that a plug-in makes, so one call may read the press and a later one the release. By then a reader for the press is probably pending already, so the second call may post none of its own. I add a separate test in which the focus question follows the press and the window watcher's look follows the release.

That test expects both counts to be 0 before the turn and 1 after a single VST3 turn. I use the VST3 loop there because it polls once, which makes it the stricter of the two; the VST2 loop keeps turning until nothing is pending. I do not count reader runs in it, since the neighbouring test about letting go of the lock already pins that number for its own case.

Whether the program passes the new cases rests on the reader taking whatever is queued, regardless of the event type, and on the remaining events being handled in the same turn. I infer this from how the press cases work: XSync under the lock knows nothing about buttons, and a reader that stopped early would probably be posted again when the lock is let go. It still has to be checked by running the suite under a display.

The shutdown test also uses the helper, after JUCE has been started again. It keeps its press, its XSync round trip and its VST3 turn, and now passes ButtonInput::press explicitly. It gains the release check too: the release sent while the first editor was closed must not turn up in the new one.

Names have to follow. The helper and the parameterised test speak of input instead of a press, the failure messages do the same, and each generated case name starts with the input, as in ReleaseReadByFocusQuestionInVst2EditIdle. Anyone who filters by the former case names has to adapt the filter. The checks on the quiet connection stay in place for every input.

@@ -49,6 +49,14 @@
     syncUnderJucesLock    // XSync, with the lock that JUCE's own calls hold
 };
 
+/** What the user does with the mouse button before the call that waits. */
+enum class ButtonInput
+{
+    press,      // the button goes down and stays down
+    release,    // the button comes up, after a press that the editor has handled
+    click       // down and up again, both read by the same call
+};
+
 std::string nameOf (HostLoop loop)
 {
     return loop == HostLoop::vst3RunLoopTurn ? "Vst3RunLoopTurn" : "Vst2EditIdle";
@@ -66,7 +74,20 @@
     return {};
 }
 
+std::string nameOf (ButtonInput input)
+{
+    switch (input)
+    {
+        case ButtonInput::press: return "Press";
+        case ButtonInput::release: return "Release";
+        case ButtonInput::click: return "Click";
+    }
+
+    return {};
+}
+
 // How GoogleTest shows the cases' parameters.
+void PrintTo (ButtonInput input, std::ostream* stream) { *stream << nameOf (input); }
 void PrintTo (HostLoop loop, std::ostream* stream) { *stream << nameOf (loop); }
 void PrintTo (RoundTrip roundTrip, std::ostream* stream) { *stream << nameOf (roundTrip); }
 
@@ -238,6 +259,39 @@
         pressed = false;
     }
 
+    /** Brings the editor to the state that the input starts from: a release
+        ends a press that the editor has handled. */
+    void prepareFor (ButtonInput input)
+    {
+        if (input != ButtonInput::release)
+            return;
+
+        pressButton();
+        ASSERT_TRUE (savu::test::pumpMessagesUntil ([this] { return editor.presses > 0; }));
+
+        // Whatever handling the press brought is handled too.
+        savu::test::pumpMessagesFor (200);
+    }
+
+    void give (ButtonInput input)
+    {
+        switch (input)
+        {
+            case ButtonInput::press:
+                pressButton();
+                break;
+
+            case ButtonInput::release:
+                releaseButton();
+                break;
+
+            case ButtonInput::click:
+                pressButton();
+                releaseButton();
+                break;
+        }
+    }
+
     void makeRoundTrip (RoundTrip roundTrip)
     {
         switch (roundTrip)
@@ -261,20 +315,30 @@
         }
     }
 
-    void expectAPressReadByTheRoundTripIsHandledInTheHostsNextTurn (RoundTrip roundTrip, HostLoop loop)
-    {
+    void expectInputReadByTheRoundTripIsHandledInTheHostsNextTurn (ButtonInput input, RoundTrip roundTrip, HostLoop loop)
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareFor (input));
+
         const auto connection = ConnectionNumber (juce::XWindowSystem::getInstance()->getDisplay());
-        ASSERT_FALSE (isReadable (connection)) << "JUCE's connection is quiet before the press";
-
-        pressButton();
+        ASSERT_FALSE (isReadable (connection)) << "JUCE's connection is quiet before the input";
+
+        give (input);
         makeRoundTrip (roundTrip);
 
-        ASSERT_FALSE (isReadable (connection)) << "the call read the press into Xlib's queue";
-        ASSERT_EQ (editor.presses, 0) << "the call itself handles no event: it may run inside painting or event handling";
+        // Only a release has a press before it that the editor knows of.
+        const auto pressesBefore = input == ButtonInput::release ? 1 : 0;
+        const auto releasesAfter = input == ButtonInput::press ? 0 : 1;
+
+        ASSERT_FALSE (isReadable (connection)) << "the call read the input into Xlib's queue";
+        ASSERT_EQ (editor.presses, pressesBefore)
+            << "the call itself handles no event: it may run inside painting or event handling";
+        ASSERT_EQ (editor.releases, 0)
+            << "the call itself handles no event: it may run inside painting or event handling";
 
         runHostTurn (loop);
 
         EXPECT_EQ (editor.presses, 1) << "the press still waits in Xlib's queue after the host's turn";
+        EXPECT_EQ (editor.releases, releasesAfter) << "a release waits in Xlib's queue, or came without the user's";
     }
 
     Display* server = nullptr;
@@ -285,26 +349,29 @@
 };
 
 class QueuedXEventsTest : public QueuedXEventsFixture,
-                          public ::testing::WithParamInterface<std::tuple<RoundTrip, HostLoop>>
+                          public ::testing::WithParamInterface<std::tuple<ButtonInput, RoundTrip, HostLoop>>
 {
 };
 
 using QueuedXEventsReaderTest = QueuedXEventsFixture;
 } // namespace
 
-TEST_P (QueuedXEventsTest, APressReadByACallWaitingForTheServerIsHandledInTheHostsNextTurn)
-{
-    const auto [roundTrip, loop] = GetParam();
-    expectAPressReadByTheRoundTripIsHandledInTheHostsNextTurn (roundTrip, loop);
+TEST_P (QueuedXEventsTest, InputReadByACallWaitingForTheServerIsHandledInTheHostsNextTurn)
+{
+    const auto [input, roundTrip, loop] = GetParam();
+    expectInputReadByTheRoundTripIsHandledInTheHostsNextTurn (input, roundTrip, loop);
 }
 
 INSTANTIATE_TEST_SUITE_P (QueuedXEvents, QueuedXEventsTest,
-                          ::testing::Combine (::testing::Values (RoundTrip::windowWatcherLook, RoundTrip::focusQuestion,
+                          ::testing::Combine (::testing::Values (ButtonInput::press, ButtonInput::release,
+                                                                 ButtonInput::click),
+                                              ::testing::Values (RoundTrip::windowWatcherLook, RoundTrip::focusQuestion,
                                                                  RoundTrip::syncUnderJucesLock),
                                               ::testing::Values (HostLoop::vst3RunLoopTurn, HostLoop::vst2EditIdle)),
-                          [] (const ::testing::TestParamInfo<std::tuple<RoundTrip, HostLoop>>& testCase)
+                          [] (const ::testing::TestParamInfo<std::tuple<ButtonInput, RoundTrip, HostLoop>>& testCase)
                           {
-                              return nameOf (std::get<0> (testCase.param)) + "In" + nameOf (std::get<1> (testCase.param));
+                              return nameOf (std::get<0> (testCase.param)) + "ReadBy" + nameOf (std::get<1> (testCase.param))
+                                     + "In" + nameOf (std::get<2> (testCase.param));
                           });
 
 // Every call to the server lets go of JUCE's lock, many times a second while
@@ -331,6 +398,27 @@
     EXPECT_EQ (editor.presses, 1);
 }
 
+// A user's click is slow beside the calls to the server: one call may read
+// the press and a later one the release, before the host's next turn.
+TEST_F (QueuedXEventsReaderTest, APressAndAReleaseReadByDifferentCallsAreHandledInTheSameTurn)
+{
+    const auto connection = ConnectionNumber (juce::XWindowSystem::getInstance()->getDisplay());
+
+    pressButton();
+    makeRoundTrip (RoundTrip::focusQuestion);
+    releaseButton();
+    makeRoundTrip (RoundTrip::windowWatcherLook);
+
+    ASSERT_FALSE (isReadable (connection)) << "the calls read both events into Xlib's queue";
+    ASSERT_EQ (editor.presses, 0);
+    ASSERT_EQ (editor.releases, 0);
+
+    runHostTurn (HostLoop::vst3RunLoopTurn);
+
+    EXPECT_EQ (editor.presses, 1);
+    EXPECT_EQ (editor.releases, 1) << "the editor believes the button is still held";
+}
+
 // The last instance going in the turn its editor closed, with events queued:
 // JUCE shuts down with the reader still in the message queue and frees it
 // unrun. Hosts keep the library loaded, so the next instance starts JUCE
@@ -347,5 +435,6 @@
     juce::initialiseJuce_GUI();
 
     openEditor();
-    expectAPressReadByTheRoundTripIsHandledInTheHostsNextTurn (RoundTrip::syncUnderJucesLock, HostLoop::vst3RunLoopTurn);
-}
+    expectInputReadByTheRoundTripIsHandledInTheHostsNextTurn (ButtonInput::press, RoundTrip::syncUnderJucesLock,
+                                                              HostLoop::vst3RunLoopTurn);
+}
